The JSON records of display-list items leave out drawing attributes that change how an item looks. A dashed or dotted pen reads the same as a solid one, a fill or blit with an unusual raster operation reads like a plain one, and text drawn with its own character spacing shows no trace of that spacing. These records outlive the process, so the information is lost for good. Please record the pen style, the raster operation and the character widths when they differ from the ordinary case. Items drawn the ordinary way must keep exactly the JSON they have today.

The function to_json turns one DrawItem into one JSON object, and for several kinds it drops state that the item carries. For rectangles and lines it reads pen_style only to compare it with PS_NULL, so PS_DASH and PS_DOT end up as the same text as PS_SOLID. For fills it writes only the colour, and for blits it writes the source rectangle and the bitmap size; neither case looks at rop. For text it ends with align and options and never reads advances, which gdi.h describes as the device advance of each byte.

This matters because of who reads the result. The file printer appends to_json output for every item of every page, and control_support.h uses it as well. Once the process is gone, a job record is the only account of what was drawn. A dashed rule that comes back as a solid one, or a column of digits whose spacing has vanished, cannot be repaired from the record afterwards.

The simplest approach is to write the three values on every item that has them. I decide against that, because it changes the text of practically every record, including those where the new value says nothing new. Anything that compares the JSON of a plain item would then see a difference for no gain. The function already has a convention for this: italic, underline, corners and clip appear only when they are set. I follow the same convention, so a missing field means the ordinary case, and a reader of older records can go on treating their absence as "nothing special known".

For the pen, the kRectangle and kLine cases hold the same two statements for pen and penWidth. Adding a style condition to both would give me two copies of a rule that has to stay identical, so I move the pen output into one helper, pen_fields, which both cases call. It keeps the null for PS_NULL and the width exactly as they are, then adds penStyle when the style is neither PS_NULL nor PS_SOLID. I write the style as its number, as align and options already are, because a style without a constant in gdi.h then still comes out truthfully and needs no name table.

A concrete case is a rectangle with a red pen RGB(255,0,0), width 1, style PS_DASH and a null brush. Today its part of the record is "pen":"ff0000","penWidth":1,"brush":null, which is exactly what a PS_SOLID pen gives. With the helper it becomes "pen":"ff0000","penWidth":1,"penStyle":1,"brush":null. The solid pen still gives the first form, character for character, and a PS_NULL pen still gives "pen":null with its width and no style.

For raster operations, the ordinary value depends on the kind. PATCOPY is the plain operation of a pattern fill and SRCCOPY is the plain operation of a blit, while the default of DrawItem is 0, which is probably what FillRect leaves there. The helper rop_field therefore takes the plain operation as a parameter and returns an empty string for that value and for 0. Any other value becomes eight quoted hex digits, since these codes are always written in hex in the headers and a decimal number would be hard to recognise. A blit with BLACKNESS, whose record today looks like an ordinary copy, then ends its own fields with "rop":"00000042". The field is 17 characters long, so a 32-byte buffer holds it with its terminator.

Text needs the most care, because the advances are probably filled in for every text item and not only when the caller passes its own widths. Writing them whenever the vector is non-empty would put a list on nearly every text record. Instead I compare each advance with the width that the font itself gives, using face_for and char_advance from internal.h with the item's face, pitch and em height. If all of them agree, advances_field returns nothing, because a reader can work the widths out from the font. If at least one differs, the whole list is written, one number per byte of text, so that nobody has to merge a partial list with the font's widths.

Suppose "AB" is drawn with advances of 20 and 20 in a font whose own widths are smaller. Today the record ends its text fields at options, and the spacing is gone; afterwards "advances":[20,20] follows options. There is one consequence I accept: under a scaling mapping mode, rounding can make the device advances differ from the font's widths at the device em size, and then the list also appears. That is correct, since those widths are not the ones the font would give.

Two edge cases deserve attention. An empty advances vector never enters the loop, so it gives no field. If the vector were longer than the text, indexing the text would run past its end, so the comparison checks the index first and treats the surplus as a difference, which also makes the mismatch show up in the record. Bytes above 0x7F go through an unsigned char cast before the width lookup, because char may be signed.

Tests should pin both sides of the rule. A solid pen, a PATCOPY fill, a SRCCOPY blit, an item with rop 0 and text at the font's own widths must give the same strings as before. A dashed line and a dashed rectangle must carry penStyle, a PS_NULL pen must not, a WHITENESS fill must carry "00ff0062", and text with a single altered advance must carry its complete list. The comment above to_json also has to say that these fields depend on their values, since it currently mentions only corners and clip as optional.

@@ -31,10 +31,49 @@
   return buf;
 }
 
+// The pen of a rectangle or line: its colour, or null for a pen that draws nothing, and its width.
+// penStyle, the PS_ number, follows only when the pen is neither null nor solid.
+std::string pen_fields(const DrawItem& item) {
+  const bool null_pen = item.pen_style == PS_NULL;
+  std::string out = ",\"pen\":" + (null_pen ? std::string("null") : color_json(item.pen_color));
+  out += ",\"penWidth\":" + std::to_string(item.pen_width);
+  if (!null_pen && item.pen_style != PS_SOLID) {
+    out += ",\"penStyle\":" + std::to_string(item.pen_style);
+  }
+  return out;
+}
+
+// The raster operation as eight quoted hex digits, so BLACKNESS gives "00000042". Empty when none
+// is set or when it is `plain`, the ordinary operation of the item's kind.
+std::string rop_field(DWORD rop, DWORD plain) {
+  if (rop == 0 || rop == plain) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ",\"rop\":\"%08x\"", rop);
+  return buf;
+}
+
+// The device advance of each byte of a text item. Empty when every advance is the font's own
+// width, which a reader can work out from the font.
+std::string advances_field(const DrawItem& item) {
+  const detail::Face face = detail::face_for(item.font.face.c_str(), item.font.pitch_and_family);
+  bool own_widths = true;
+  std::string list;
+  for (std::size_t i = 0; i < item.advances.size(); ++i) {
+    const int advance = item.advances[i];
+    own_widths = own_widths && i < item.text.size() &&
+                 advance == detail::char_advance(face, item.font.height,
+                                                 static_cast<unsigned char>(item.text[i]));
+    list += (i > 0 ? "," : "") + std::to_string(advance);
+  }
+  return own_widths ? std::string() : ",\"advances\":[" + list + "]";
+}
+
 }  // namespace
 
 // Every item gets kind and rect. The switch adds the fields of its kind, and corners and clip
-// follow only when they are set.
+// follow only when they are set. penStyle, rop and advances appear only when they differ from the
+// ordinary case, so a record without them was drawn with a solid or null pen, a plain copy or
+// fill, or the font's own widths.
 std::string to_json(const DrawItem& item) {
   std::string out = "{\"kind\":\"";
   out += kKindNames[static_cast<int>(item.kind)];
@@ -56,22 +95,20 @@
              (item.bk_mode == TRANSPARENT ? std::string("null") : color_json(item.bk_color));
       out += ",\"align\":" + std::to_string(item.align);
       out += ",\"options\":" + std::to_string(item.options);
+      out += advances_field(item);
       break;
     }
     case DrawKind::kFill:
       out += ",\"color\":" + color_json(item.fill_color);
+      out += rop_field(item.rop, PATCOPY);
       break;
     case DrawKind::kRectangle:
-      out += ",\"pen\":" +
-             (item.pen_style == PS_NULL ? std::string("null") : color_json(item.pen_color));
-      out += ",\"penWidth\":" + std::to_string(item.pen_width);
+      out += pen_fields(item);
       out += ",\"brush\":" + (item.null_brush ? std::string("null") : color_json(item.fill_color));
       break;
     case DrawKind::kLine:
       out += ",\"from\":" + point_json(item.from) + ",\"to\":" + point_json(item.to);
-      out += ",\"pen\":" +
-             (item.pen_style == PS_NULL ? std::string("null") : color_json(item.pen_color));
-      out += ",\"penWidth\":" + std::to_string(item.pen_width);
+      out += pen_fields(item);
       break;
     case DrawKind::kBlit:
       out += ",\"src\":" + rect_json(item.src);
@@ -80,6 +117,7 @@
         out += ",\"source\":[" + std::to_string(item.source->width) + "," +
                std::to_string(item.source->height) + "]";
       }
+      out += rop_field(item.rop, SRCCOPY);
       break;
   }
   if (item.quad) {
